The RankPictures table can miss wrong entries behind the first one. An image map or an ad-server link that drops to the last resort instead of being refused passes, and so does a repeated thumbnail. The table should catch these regressions, since callers use both lists.

Each row compares one string: the first address of `Best`, or the first of `LastResort` with a "last resort: " prefix, or an empty string. Anything behind that first entry is ignored. The row for the image map and the ad-server link also contains `linkedHome`, which wins, so the row only proves that `mapped` and `linkedAd` are not in front. `PictureChoice.h` promises more: refused candidates are out, while thumbnails are kept apart. The repeated-address check has a similar gap. It runs only when `Description` equals "the same address twice", and it looks only at `Best.size()`.

Suppose `linkedAd` were treated as a thumbnail. In the present row `Best` still starts with the strip linked to the comic's own site, so the comparison passes although `LastResort` holds an ad. With `linkedAd` alone in a row that expects "", the result would be "last resort: " followed by the ad's address, and the row fails. The same holds for `mapped`. An empty expectation already means that both lists are empty, so these rows need no new field and no special handling in the loop.

For repeats, I gather the addresses of both lists and require that `removeDuplicates()` finds nothing to take out. If the same 120x120 picture is given twice and both copies stay in `LastResort`, the first-entry comparison still passes, but `removeDuplicates()` returns 1 instead of 0. The existing row with the same address twice loses nothing: its only address must still come first in `Best`, and a second copy in either list now fails. The check also no longer depends on the wording of a description, which someone could change and so silently switch it off.

I considered listing the full expected order in every row, but that would rewrite most of the table to close a narrower gap. The new expectations follow from the header's contract: image maps and links to another site's ad server are refused, a picture declared no larger than a thumbnail is a last resort, and repeated addresses count once. `RankPictures` itself should therefore need no change.

@@ -177,6 +177,9 @@
         {"an image map and a link to an ad server",
          {mapped, linkedAd, linkedHome},
          "https://cdn.test/strip.png"},
+        // Each alone, so that one kept as a last resort would show: refused means in neither list.
+        {"an image map alone", {mapped}, ""},
+        {"a link to an ad server alone", {linkedAd}, ""},
         {"the own site first, on any of its hosts",
          {candidate("https://cdn.other.test/a.png", 1200, 400), candidate("https://img.comics.test/b.png")},
          "https://img.comics.test/b.png"},
@@ -195,6 +198,10 @@
           candidate("https://comics.test/x.png", 120, 120)},
          "last resort: https://comics.test/x.png"},
         {"no picture at all", {candidate("https://comics.test/episode.mp4")}, ""},
+        {"the same thumbnail twice",
+         {candidate("https://comics.test/x.png", 120, 120),
+          candidate("https://comics.test/x.png", 120, 120)},
+         "last resort: https://comics.test/x.png"},
         {"the same address twice",
          {candidate("https://comics.test/a.png"), candidate("https://comics.test/a.png")},
          "https://comics.test/a.png"},
@@ -209,10 +216,13 @@
                                  ? "last resort: " + ranked.LastResort.front().Address
                                  : QString();
         EXPECT_EQ(best.toStdString(), row.Best);
-        // Duplicates collapse: the same address twice leaves a single Best entry.
-        if (std::string(row.Description) == "the same address twice") {
-            EXPECT_EQ(ranked.Best.size(), 1u);
-        }
+        // Duplicates collapse: no address is listed twice, in Best, in LastResort or across them.
+        QStringList kept;
+        for (const PictureCandidate& c : ranked.Best)
+            kept << c.Address;
+        for (const PictureCandidate& c : ranked.LastResort)
+            kept << c.Address;
+        EXPECT_EQ(kept.removeDuplicates(), 0);
     }
     // RegistrableDomain drops www, keeps a two-part public suffix, ignores a trailing dot and
     // leaves an IP address as it is.
